The UserTitles tests can pass for the wrong reason. of reads a title that read has missed, so the fixture would still get the expected titles and notes if read did nothing. A failure without a cause text looks like an unknown title, the long title is checked only for its size, and the test of an ended process uses the result without checking that there is one. The tests should fail if read has not done the reading itself, tell a failure from a title, check the long title's content, and report an unexpected failure with its cause. UserTitles itself stays as it is.

The class under test has two entry points. read takes a batch of processes and reads their titles ahead, and of hands out one title. Its header says that of reads the title at that moment if it was not read before. That fallback is useful to collectors, but it undermines the fixture, which calls of for every process directly after read and looks only at what of returns.

Suppose read returned success without reading anything. With pid 10, whose cmdline is "title 10", the present fixture calls of, which finds nothing stored, reads the file and returns "title 10". AreThoseOfTheProcesses compares that with "title 10" and passes. The batch reading, which is what the fixture's read() is meant to exercise, could be lost without this test noticing.

The notes have the same problem. The fixture copies them after the loop over of, so a note that of makes is counted as if read had made it. A slow title that only of runs into would therefore still produce the note that a test expects. The notes have to be copied between the two calls.

To separate the two calls for titles, I let the files change in between. After read has returned, each process with a regular cmdline file gets "later " plus its pid. If read did its work, of still returns "title 10" from what was stored. If it did not, of reads the file now and returns "later 10", and the existing comparison fails. The expected values in the tests need no change.

I considered removing the processes from the tree after read instead. That would rest on of answering for an ended process from what it stored, and I would have to check first whether of looks at the process before it looks at its stored titles. Replacing only the content of one file leaves the process and its user alone, so it relies on nothing beyond what the header promises. The replacement also has the same length as the first title, so no difference in size can play a part.

Not every cmdline can be overwritten. addSlow puts a FIFO there, and opening a FIFO for writing waits until there is a reader, so the test itself would hang. The file that makeUnreadable leaves is probably not a regular one either, since it has to fail for root too. I therefore ask lstat and write only where the entry itself is a regular file. lstat rather than stat matters here, because a symbolic link should be left alone and not written through.

Leaving the FIFOs in place does not weaken the tests of slow titles. If read skipped such a process, the notes copied before of would lack its note. I also compare the number of notes after the loop with the number copied before it, so that of asking a slow user again and adding a note is caught as well. This should hold today, because the class keeps the users who made the reader wait and does not ask for their titles again.

The second ambiguity lies in how the fixture turns a result into a string. It returns the title or, on failure, the cause text, while "" stands for an unknown title. An error whose sentence is empty gives "" under the present lines, exactly like a title that was given up. With "failed: " in front of the cause, the same error gives "failed: ", which equals neither "" nor any title that the fixture writes.

I prefer that prefix to a separate list of failed processes or a vector of results. The tests compare whole vectors of strings, and this keeps them readable. The searches for "/proc/10/cmdline" and "run this as root" in CanBeAFailureThatNamesTheRemedy find their text as before, and that test can now also state that the string is a failure and not a title that happens to contain those words.

AreLongOnes writes 100000 times the letter x and then asks only for more than 4000 bytes. A title of the right length with wrong bytes would satisfy that. Comparing the first 4000 bytes with 4000 times x pins down the content without fixing where the title is finally cut, which the test has deliberately left open.

AreEmptyWhereTheProcessHasEnded applies the arrow operator to the result of of without checking it. The comment there says that an ended process gives an empty title and not a failure, but if that ever broke, the test would access a value that does not exist. Depending on the library's assertions this is an abort or undefined behaviour, and in neither case does the cause appear. Asserting the result first and printing causeOf turns it into an ordinary failed test.

One more case deserves its own test, because the fixture always passes all its processes to read: a process outside the batch. With pids 10 and 11 in the tree and only 10 in the batch, the titles are replaced after read. of must then give "title 10" for the first and "later 11" for the second. This pins down both halves of the contract, and it also shows that the replacement really takes effect, without which the stricter fixture would prove nothing.

Since addSlow and the replacement both need the path of a cmdline, I build it in one small helper of the fixture. The comments at the top and above read() have to mention the replaced titles and the marked failures. Everything else uses what the tree and the class already offer, so only the tests change.

@@ -3,7 +3,9 @@
  * hands them out with of. A title that cannot be read promptly, here a cmdline replaced by a FIFO
  * with no writer, is left unknown and reported as a note in the sources, while other processes are
  * still read. The fixture's read() keeps pids_ in order, so results line up with the order in
- * which processes were added.
+ * which processes were added. Since of reads a title that read has missed, the fixture gives the
+ * processes other titles between the two calls: only what was read up front is still the expected
+ * title.
  */
 #include "services/user_titles.h"
 
@@ -32,12 +34,27 @@
   void addSlow(pid_t pid, uid_t uid) {
     add(pid, uid);
     tree_.removeFile(pid, "cmdline");
-    const std::string path = tree_.paths().proc + "/" + std::to_string(pid) + "/cmdline";
+    const std::string path = titlePath(pid);
     // With no writer, opening or reading this FIFO blocks.
     if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << path;
   }
 
-  // The titles after one reading of all, "" where unknown, and the notes about them.
+  std::string titlePath(pid_t pid) const {
+    return tree_.paths().proc + "/" + std::to_string(pid) + "/cmdline";
+  }
+
+  // Makes each title that is a regular file "later " plus the pid, as long as the one of add().
+  // Anything else stays, such as a FIFO, where writing would wait for a reader.
+  void replaceTitles() {
+    for (const pid_t pid : pids_) {
+      struct stat status = {};
+      if (::lstat(titlePath(pid).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+      tree_.write(pid, "cmdline", "later " + std::to_string(pid));
+    }
+  }
+
+  // The titles after one reading of all, "" where unknown and "failed: " plus the cause where that
+  // failed, and the notes about them.
   std::vector<std::string> read() {
     const test::FakeSources sources(tree_);
     std::vector<const Process*> processes;
@@ -45,13 +62,18 @@
     UserTitles titles;
     const auto outcome = titles.read(*sources, processes);
     EXPECT_TRUE(outcome) << causeOf(outcome);
+    // What read has missed must not be made up for by of: the notes are those of read alone, and a
+    // title that is read only now is another one.
+    notes_ = (*sources).notes();
+    replaceTitles();
     std::vector<std::string> found;
     for (const Process* process : processes) {
       const auto title = titles.of(*sources, *process);
-      // A failure shows up as its cause text, so tests can check what it names.
-      found.push_back(title ? title->all : causeOf(title));
+      // A failure shows up with its cause text, so tests can check what it names. The prefix tells
+      // it from a title, and from an unknown one even if the cause is empty.
+      found.push_back(title ? title->all : "failed: " + causeOf(title));
     }
-    notes_ = (*sources).notes();
+    EXPECT_EQ((*sources).notes().size(), notes_.size()) << "of has added notes";
     return found;
   }
 
@@ -66,6 +88,24 @@
   EXPECT_TRUE(notes_.empty());
 }
 
+TEST_F(UserTitlesTest, AreReadAheadForTheBatchAlone) {
+  add(10, 1000);
+  add(11, 1000);
+  const test::FakeSources sources(tree_);
+  const std::vector<const Process*> batch = {sources.processes().find(10)};
+  UserTitles titles;
+  const auto outcome = titles.read(*sources, batch);
+  ASSERT_TRUE(outcome) << causeOf(outcome);
+  replaceTitles();
+  // pid 10 keeps the title that it had during read; that of 11 is read only by of.
+  const auto ahead = titles.of(*sources, *batch[0]);
+  ASSERT_TRUE(ahead) << causeOf(ahead);
+  EXPECT_EQ(ahead->all, "title 10");
+  const auto late = titles.of(*sources, *sources.processes().find(11));
+  ASSERT_TRUE(late) << causeOf(late);
+  EXPECT_EQ(late->all, "later 11");
+}
+
 TEST_F(UserTitlesTest, AreLongOnes) {
   tree_.add({.pid = 10, .name = "sshd", .cmdline = std::string(100000, 'x'), .uid = 1000});
   pids_ = {10};
@@ -73,6 +113,8 @@
   const auto found = read();
   // A title longer than 4000 bytes shows it is not cut off after one small read.
   EXPECT_GT(found[0].size(), 4000U);
+  // Where it ends is left open, but up to there it is the title of the process.
+  EXPECT_EQ(found[0].substr(0, 4000), std::string(4000, 'x'));
   EXPECT_EQ(found[1], "title 11");
 }
 
@@ -105,6 +147,7 @@
   add(11, 1000);
   const auto found = read();
   // The failure text names the file and the remedy, and pid 11 is still read after it.
+  EXPECT_TRUE(found[0].starts_with("failed: ")) << found[0];
   EXPECT_NE(found[0].find("/proc/10/cmdline"), std::string::npos) << found[0];
   EXPECT_NE(found[0].find("run this as root"), std::string::npos) << found[0];
   EXPECT_EQ(found[1], "title 11");
@@ -117,7 +160,9 @@
   UserTitles titles;
   // of is called without read; for a process that has ended it gives an empty title, not a
   // failure.
-  EXPECT_EQ(titles.of(*sources, *sources.processes().find(10))->all, "");
+  const auto title = titles.of(*sources, *sources.processes().find(10));
+  ASSERT_TRUE(title) << causeOf(title);
+  EXPECT_EQ(title->all, "");
 }
 
 }  // namespace
